The mode chooser's test presses only the infinite card, and it does so with infinite already stored as the track's last mode. The check on the stored mode would therefore pass even if the choice were never written. Choosing finite or zen is not covered, nor is what happens to a choice when the chooser was opened by the pop-up manager. Please cover a choice of each of the three modes so that a missing write shows up. Also cover the manager's chooser, with and without a listener, including that it stays open after the choice.

The second half of the chooser test loops over `open`, which is false and then true. In both rounds it stores 0 as the last mode, so the chooser comes up on the infinite card. When the card is open, the test presses its first button and checks three things: the reported pick, the stored track and the stored mode.

The last of those checks cannot fail for the reason it exists. The record holds 0 before the chooser is built, and the expected value after the press is also 0. If the chooser reported the choice but never wrote the mode, `lastModeSelected` would still be 0 and `EXPECT_EQ` would pass. The comment above it says that pressing the button stores the choice, but the stored mode proves nothing about the press.

The second gap is breadth. The pressed card is always infinite, whose number is 0. Zero is also what a forgotten or default value tends to look like, so it is the weakest of the three numbers to rely on. Finite is 1 and zen is 2, and neither is ever picked in this loop. Zen matters most here, because the pop-up that this test class is named after exists to lead the player to it.

The obvious way to make the stored number meaningful is to open the chooser on one mode and turn to another page before pressing. `showPage` would do that. However, the test would then also depend on how the carousel turns its pages and when it tells the chooser about the new page. A failure could come from either side, and this test is about the choice.

I prefer to leave the chooser on the page it opens on and change the record underneath it. The chooser is built while the wanted mode is stored, so it opens on that card. The test then overwrites `lastModeSelected` with a different number and presses the button. Whatever number is found afterwards has to come from the press, because the test itself has just put something else there.

Take infinite as an example. Under the present lines the record goes from 0 to 0, and a chooser that skips the write leaves 0, so the check passes. Under the new lines the record is 0 while the chooser is built, then 1, and then the card is pressed. A chooser that writes gives 0 and passes. One that skips the write leaves 1, and the comparison with 0 fails.

Zen works the same way with other numbers. The record is 2 while the chooser is built, is set to 0 and must be 2 again after the press. The pick has to read "2 " followed by the number of `tandril1`. At present nothing in this loop produces a pick that starts with 2, so a chooser that mixed up the numbers of the modes when reporting them would go unnoticed here.

The stored track has a similar weakness once there are several presses in one test. If all three cases used `tandril1`, the first press would store its key, and the later two checks would pass without any further write. I therefore let the cases alternate between `tandril1`, `vesk2` and `tandril1`. Each expected key then differs from the one that the previous case left behind. The first case relies on the slot not already naming `tandril1`, which is probably true of a fresh fixture and is no weaker than today.

The lock deserves some care, since infinite has no button until the record opens it. The loop over `open` keeps its check that the buttons are absent exactly when infinite is locked. In the cases that press, `infiniteUnlocked` is true only for infinite. Zen and finite are thus played while infinite is locked, which also shows that the lock does not spread to them. An assertion that the card has buttons comes before the press, so an unexpected lock fails cleanly instead of indexing an empty vector.

The expected numbers are written out in the cases as 0, 1 and 2, next to the enumerators, instead of being computed from them. The present test expects a literal "0 " at the start of the pick, and I want to keep that strictness. These numbers end up in the save, so a reordered `TempoMode` should break a test and not quietly agree with itself.

The manager is the other half of the story. `PopUpManager` declares that a choice in the chooser opened by `pushTempoModeSelect` goes to `tempoModeSelectedCallback` when that is set, and `TempoModeSelectPopUp` says that a choice does not pop the carousel. A separate test takes both statements as they stand. It stores zen, pushes the chooser, lets it slide in, changes the record to 1 and presses.

That test runs first without a listener and then with one. Without a listener the pick list must stay empty while the stored mode still becomes 2, which shows that storing does not depend on anyone listening. With a listener there must be exactly one line, "2 " and the number of `vesk2`. One second later `getRestingTop` must still give the same chooser. I use it instead of `getTopPopUp` because it passes over pop-ups that are leaving, so a chooser that had begun to close would be caught even if it were still in the stack.

Several places now build a chooser, and two need a recording callback and a button press, so these steps become small helpers in the fixture. `makeChooser` keeps the grid sizes 1.0f and 2.0f and the `EXPECT_TRUE` on `init`, which the second loop did not have until now. `noteIn` writes the pick in the same form as the present lambda, and `pressFirstButton` makes the same `press` and `release` calls as today. `noteIn` holds a reference to the list, so each list has to live at least until the press it records. `std::function` now appears by name in this file, so `<functional>` is included directly.

None of this needs a change to the chooser or the manager, because the checks only state what their declarations already promise and what the present test already relies on. The test keeps its name, which still describes it, and the check that a plain node gives black stays at its end. The opening comment says that the chooser is tested alone, which stops being the whole truth, so it now mentions the manager as well.

@@ -3,11 +3,13 @@
  * make(), its two buttons only write to the log, which suits the tests of texts and layout. Pushed
  * through the manager, they have their real effect: both note the suggestion as seen, "try later"
  * closes it, and "play now" stores zen as the track's last mode and opens the chooser above it.
- * The chooser is then tested alone, from the stored mode that selects its page to the choice it
- * writes back.
+ * The chooser is then tested alone, from the stored mode that selects its page to the choice of
+ * each mode that it writes back, and last on the manager, which passes a choice on to its own
+ * callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     }
 
     int seen() { return data->getPlayerStat(SaveKeys::seenTempoZen); }
+
+    // Builds a chooser that is not on the manager.
+    static TempoModeSelectPopUp* makeChooser(TempoTrackType track,
+                                             const std::function<void(TempoMode, TempoTrackType)>& onSelect)
+    {
+        auto* chooser = new TempoModeSelectPopUp();
+        EXPECT_TRUE(chooser->init(track, onSelect, 1.0f, 2.0f));
+        chooser->autorelease();
+        return chooser;
+    }
+
+    // Notes each choice in `picks`, which has to live until the last press: the mode comes first,
+    // then the track.
+    static std::function<void(TempoMode, TempoTrackType)> noteIn(Lines& picks)
+    {
+        return [&picks](TempoMode mode, TempoTrackType track) {
+            picks.push_back(std::to_string(static_cast<int>(mode)) + " " + std::to_string(static_cast<int>(track)));
+        };
+    }
+
+    // Works without a touch, so the card need not be on the screen.
+    static void pressFirstButton(TempoModePopUp* card)
+    {
+        auto* button = card->getButtons()[0];
+        button->press(false);
+        button->release(false, button->getParent()->localToWorld(button->getPosition()));
+    }
 };
 
 TEST_F(TryZenPopUpTest, WithoutTextsItNamesZenAndKeepsTheEnglishLines)
@@ -196,10 +225,8 @@
         record = nlohmann::json::object();
         if (!c.last.is_null())
             record[SaveKeys::lastModeSelected] = c.last;
-        auto* chooser = new TempoModeSelectPopUp();
         // Without a callback the chooser can still be built, and nothing is picked here.
-        EXPECT_TRUE(chooser->init(TempoTrackType::tandril1, nullptr, 1.0f, 2.0f));
-        chooser->autorelease();
+        TempoModeSelectPopUp* chooser = makeChooser(TempoTrackType::tandril1, nullptr);
         EXPECT_EQ(chooser->getCurrentIndex(), c.page) << c.last;
         EXPECT_EQ(chooser->getCurrentMode(), c.mode) << c.last;
         // There are more pages than pips, so a page number cannot serve as a pip number.
@@ -213,37 +240,74 @@
         // Replaces the whole record. The last mode 0 makes the chooser open on the infinite card,
         // the one under test.
         trackRecord(TempoTrackType::tandril1) = {{SaveKeys::infiniteUnlocked, open}, {SaveKeys::lastModeSelected, 0}};
-        Lines picks;
-        auto* chooser = new TempoModeSelectPopUp();
-        // The callback refers to `picks`, which lives for one round of the loop, so the press has
-        // to happen within that round.
-        chooser->init(TempoTrackType::tandril1,
-                      [&picks](TempoMode mode, TempoTrackType track) {
-                          picks.push_back(std::to_string(static_cast<int>(mode)) + " " +
-                                          std::to_string(static_cast<int>(track)));
-                      },
-                      1.0f, 2.0f);
-        chooser->autorelease();
+        TempoModeSelectPopUp* chooser = makeChooser(TempoTrackType::tandril1, nullptr);
         auto* card = dynamic_cast<TempoModePopUp*>(chooser->getCurrentPage());
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getMode(), TempoMode::infinite);
         EXPECT_EQ(card->getButtons().empty(), !open) << open;
-        // A locked card has no buttons, so there is nothing to press.
-        if (!open)
-            continue;
-        card->getButtons()[0]->press(false);
-        card->getButtons()[0]->release(false, card->getButtons()[0]->getParent()->localToWorld(
-                                                  card->getButtons()[0]->getPosition()));
-        // The mode comes first, then the track.
-        EXPECT_EQ(picks, Lines{"0 " + std::to_string(static_cast<int>(TempoTrackType::tandril1))});
+    }
+
+    struct Choice {
+        int number;
+        TempoMode mode;
+        int before;
+        TempoTrackType track;
+    };
+    // `before` replaces the stored mode once the chooser is built, so the number found after the
+    // press must come from the choice. The track changes from case to case for the same reason.
+    const std::vector<Choice> choices{{0, TempoMode::infinite, 1, TempoTrackType::tandril1},
+                                      {1, TempoMode::finite, 2, TempoTrackType::vesk2},
+                                      {2, TempoMode::zen, 0, TempoTrackType::tandril1}};
+    for (const Choice& c : choices) {
+        // Finite and zen are played while infinite is still locked.
+        trackRecord(c.track) = {{SaveKeys::infiniteUnlocked, c.mode == TempoMode::infinite},
+                                {SaveKeys::lastModeSelected, c.number}};
+        Lines picks;
+        TempoModeSelectPopUp* chooser = makeChooser(c.track, noteIn(picks));
+        auto* card = dynamic_cast<TempoModePopUp*>(chooser->getCurrentPage());
+        ASSERT_NE(card, nullptr) << c.number;
+        EXPECT_EQ(card->getMode(), c.mode) << c.number;
+        ASSERT_FALSE(card->getButtons().empty()) << c.number;
+        trackRecord(c.track)[SaveKeys::lastModeSelected] = c.before;
+        pressFirstButton(card);
+        EXPECT_EQ(picks, Lines{std::to_string(c.number) + " " + std::to_string(static_cast<int>(c.track))});
         // Pressing the button stores the choice besides reporting it: the track by its key for all
         // of tempo, the mode by its number in the track's own record.
-        EXPECT_EQ((*data->getTempo())[SaveKeys::lastTrackSelected], getTrackInfo(TempoTrackType::tandril1).key);
-        EXPECT_EQ(trackRecord(TempoTrackType::tandril1)[SaveKeys::lastModeSelected], 0);
+        EXPECT_EQ((*data->getTempo())[SaveKeys::lastTrackSelected], getTrackInfo(c.track).key) << c.number;
+        EXPECT_EQ(trackRecord(c.track)[SaveKeys::lastModeSelected], c.number);
     }
     // A node that is not a mode card has no colour of its own and gives black.
     EXPECT_EQ(TempoModeSelectPopUp::getPageColor(engine::Node::create()), engine::Color3B::BLACK);
 }
 
+TEST_F(TryZenPopUpTest, AChoiceOnTheManagerReachesItsCallbackAndLeavesTheChooserOpen)
+{
+    Lines picks;
+    // The choice has to be stored even when nobody listens.
+    for (const bool listening : {false, true}) {
+        manager->tempoModeSelectedCallback = nullptr;
+        if (listening)
+            manager->tempoModeSelectedCallback = noteIn(picks);
+        trackRecord(TempoTrackType::vesk2)[SaveKeys::lastModeSelected] = 2;
+        manager->pushTempoModeSelect(TempoTrackType::vesk2);
+        auto* chooser = dynamic_cast<TempoModeSelectPopUp*>(manager->getTopPopUp());
+        ASSERT_NE(chooser, nullptr) << listening;
+        seconds(1.0f);
+        auto* card = dynamic_cast<TempoModePopUp*>(chooser->getCurrentPage());
+        ASSERT_NE(card, nullptr) << listening;
+        ASSERT_FALSE(card->getButtons().empty()) << listening;
+        // The chooser stays on zen, so the 2 found after the press must come from the choice.
+        trackRecord(TempoTrackType::vesk2)[SaveKeys::lastModeSelected] = 1;
+        pressFirstButton(card);
+        EXPECT_EQ(trackRecord(TempoTrackType::vesk2)[SaveKeys::lastModeSelected], 2) << listening;
+        EXPECT_EQ(picks.size(), listening ? 1u : 0u);
+        seconds(1.0f);
+        EXPECT_EQ(manager->getRestingTop(), chooser) << "a choice does not close the chooser";
+        manager->popPopUp();
+        seconds(1.0f);
+    }
+    EXPECT_EQ(picks, Lines{"2 " + std::to_string(static_cast<int>(TempoTrackType::vesk2))});
+}
+
 }  // namespace
 }  // namespace tilvan::test
